On Cinnamon the compositor's idle monitor runs on the session bus under Muffin's name, org.cinnamon.Muffin.IdleMonitor, but the idle search looks for Mutter's service alone. A Wayland session that offers neither idle protocol and runs Muffin therefore ends up with no idle source, and the user always counts as active. Such a session should get its idle time from Muffin's service. It should still be reported as `MutterIdleMonitor`, under the existing diagnostic name. Mutter keeps precedence if both services run, and starting up must still wait at most half a second for the session bus.

`makeUserIdle` gathers facts about the desktop, lets `chooseUserIdleSource` pick a source, and has `makeFrom` build it. The bus contributes a single fact, `ownsMutterIdleMonitor`, which comes from `MutterUserIdle::isOffered(connections.bus)`. That call receives the bus and no service name, and the comment on the `bus` member says that the bus is checked for the Mutter service. Nothing in this search considers that the same kind of monitor may run under another name.

Cinnamon's compositor, Muffin, is such a case. I know from the rest of the program that `MutterUserIdle` is meant for both: it declares the names `mutter` and `muffin`, and its constructor takes a bus and one of these names. So the class that reads the idle time can already talk to either service. What is missing is the decision which of them runs, and that decision belongs here, because this is where the desktop is examined.

Take a Wayland session whose compositor offers neither protocol, with org.cinnamon.Muffin.IdleMonitor on the bus and no Mutter service. Today `isWaylandSession` is true, while `ownsMutterIdleMonitor` is false because only Mutter's service counts. The choice is then `UserIdleSource::None`, and the result is the `AbsentUserIdle` at the end of `makeFrom`. That object probably reports 0 for every kind of input, which is the program's convention for an unknown idle time, so the user never counts as idle.

With the new search, the same session yields the name org.cinnamon.Muffin.IdleMonitor, `ownsMutterIdleMonitor` becomes true, and `chooseUserIdleSource` returns `MutterIdleMonitor`. `makeFrom` then creates a `MutterUserIdle` for the Muffin name. As a second example, a session whose bus has org.gnome.Mutter.IdleMonitor yields that name and is treated as it is now. The order of the candidates puts Mutter first, so this also holds if both names have an owner.

The obvious way to search would be to create a `MutterUserIdle` for each name and call its `isOffered()`. The drawback is time: each of these questions may wait for half a second, and `makeUserIdle` promises its callers half a second at most for the session bus. A bus that is connected but does not answer would cost a full second with two candidates. Stopping after a slow first answer would not help either, because a first answer just under the limit still leaves a whole second wait to come.

I therefore ask the bus one question that covers both candidates. The `ListNames` method of org.freedesktop.DBus returns the names that have an owner at that moment, and the search looks for the candidates in the returned list. The call gets a time-out of 500 milliseconds, so the promise holds however many names are in the list of candidates. The method names and the call go through QtDBus, which this file already depends on for `QDBusConnection`.

I also consider asking only one service, chosen by the desktop name in the environment. That would keep to one question as well, but it relies on a variable that can be missing or misleading, and it could lose the Mutter service in a session where it is found today. The list of running names is direct evidence and needs no guess about the desktop.

Failures need no branch of their own. If the session bus cannot be reached, returns an error or exceeds the time-out, the `QDBusReply` is invalid and its `value()` is an empty `QStringList`. No candidate is found, the optional stays empty, and `ownsMutterIdleMonitor` is false. `ListNames` does not list services that could merely be started, so the search still starts nothing, which matches the rule that `MutterUserIdle` states for itself.

The name that was found has to travel from the search to the construction, so `Connections` gets an optional service name next to `bus`. It starts as `std::nullopt`, in the same way as `x11` starts null. `makeFrom` dereferences it only in the `MutterIdleMonitor` case. This is safe because `makeUserIdle` derives `ownsMutterIdleMonitor` from the same optional, and that source is chosen only when the fact is true.

I keep `MutterIdleMonitor` as the source for both services. The enumeration and `DesktopIdleFacts` are declared in the header, which other code relies on, and the two services need no different treatment after the choice. The consequence is that `userIdleSourceName` gives Mutter's name on Cinnamon too, since it receives nothing but the enumerator. I accept this and state it in the comment there, so that nobody reads the diagnostic text as proof that Mutter itself is running. The comment above `chooseUserIdleSource` also has to mention both services, because it currently presents the fallback as Mutter's alone.

The order of preference stays out of this change. The Wayland protocols still come first, and an X session with the XScreenSaver extension still uses it, even if Muffin's service is on the bus. Muffin only fills the place that Mutter's service fills now, and `resolution()` needs no attention because it depends on the source, which is an existing one.

A test should run `makeUserIdle` against a private session bus, with no compositor and no X server that offers the extension. With only Muffin's name owned, it should expect `MutterIdleMonitor` and a source object whose questions go to that name; with neither name owned, it should expect `None` and an object that is not null. With both names owned, the questions should reach Mutter. A bus that accepts the connection but leaves `ListNames` unanswered should delay the search by about half a second and not by a full one. Existing tests of `chooseUserIdleSource` should hold as they are, since its parameters and rules do not change.

@@ -5,10 +5,16 @@
 #include "WaylandUserIdle.h"
 #include "X11UserIdle.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <wayland-client-core.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,15 +29,42 @@
     return WaylandDisplayPointer(wl_display_connect(nullptr));
 }
 
-/// The connections that the search opened. The chosen source takes its own over.
+/// The bus services that report the idle time in Mutter's way, the preferred one first.
+constexpr std::array idleMonitorServices{MutterUserIdle::mutter, MutterUserIdle::muffin};
+
+/// How long the session bus may take to answer, in milliseconds.
+constexpr int busTimeout = 500;
+
+/// The first of the services above that runs, or nothing. A single question covers them all, so a bus that
+/// does not answer costs the time-out only once. Starts no service.
+std::optional<QLatin1StringView> runningIdleMonitor(const QDBusConnection &bus)
+{
+    // Lists the names that have an owner now, not those that could be started.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusReply<QStringList> reply = bus.call(question, QDBus::Block, busTimeout);
+    // Empty after an error, which includes a missing bus and the time-out.
+    const QStringList runningServices = reply.value();
+    for (const QLatin1StringView service : idleMonitorServices) {
+        if (runningServices.contains(service))
+            return service;
+    }
+    return std::nullopt;
+}
+
+/// The connections that the search opened, and the service that it found on the bus. The chosen source takes
+/// its own connection over.
 struct Connections
 {
     // Set only when a compositor answered.
     WaylandDisplayPointer display;
     // Set only when no compositor answered.
     std::unique_ptr<X11UserIdle> x11;
-    // Always the session bus, checked for the Mutter service in either case.
+    // Always the session bus, searched for an idle-monitor service in either case.
     QDBusConnection bus;
+    // Set only when Mutter's or Muffin's service runs on the bus.
+    std::optional<QLatin1StringView> idleMonitor;
 };
 
 // Moves the one connection that the chosen source needs into it. Connections left unused are
@@ -51,17 +84,18 @@
         return std::make_unique<WaylandUserIdle>(runLoop, std::move(connections.display),
                                                  WaylandIdleProtocol::KdeIdle);
     case UserIdleSource::MutterIdleMonitor:
-        return std::make_unique<MutterUserIdle>(connections.bus);
+        // Chosen only if the search found a service, so the name is set.
+        return std::make_unique<MutterUserIdle>(connections.bus, *connections.idleMonitor);
     }
     return std::make_unique<AbsentUserIdle>();
 }
 
 } // namespace
 
-// Wayland protocols come first, and ext-idle-notify wins over the KDE one. The Mutter service is
-// the fallback in both kinds of session. Example: a Wayland session offering neither protocol but
-// running the Mutter service gives MutterIdleMonitor. An X session with XScreenSaver and Mutter
-// gives XScreenSaver.
+// Wayland protocols come first, and ext-idle-notify wins over the KDE one. The idle-monitor service
+// of Mutter or Muffin is the fallback in both kinds of session. Example: a Wayland session offering
+// neither protocol but running one of these services gives MutterIdleMonitor. An X session with
+// XScreenSaver and such a service gives XScreenSaver.
 UserIdleSource chooseUserIdleSource(const DesktopIdleFacts &facts)
 {
     if (facts.isWaylandSession && facts.offersExtIdleNotify)
@@ -74,6 +108,8 @@
 }
 
 // The names are those of the extension, protocol or bus service that each source uses.
+// MutterIdleMonitor goes by Mutter's name also where the service is Muffin's, because the source
+// alone does not tell the two apart.
 const char *userIdleSourceName(UserIdleSource source)
 {
     switch (source) {
@@ -102,8 +138,9 @@
 ChosenUserIdle makeUserIdle(const RunLoop &runLoop)
 {
     DesktopIdleFacts facts;
-    // x11 starts null and is created only when no compositor answers.
-    Connections connections{connectToCompositor(), nullptr, QDBusConnection::sessionBus()};
+    // x11 starts null and is created only when no compositor answers. idleMonitor starts empty and
+    // is filled in by the search of the bus below.
+    Connections connections{connectToCompositor(), nullptr, QDBusConnection::sessionBus(), std::nullopt};
     if (connections.display) {
         const OfferedWaylandIdle offered = offeredWaylandIdle(*connections.display);
         facts.isWaylandSession = true;
@@ -113,7 +150,8 @@
         connections.x11 = std::make_unique<X11UserIdle>();
         facts.offersXScreenSaver = connections.x11->isOffered();
     }
-    facts.ownsMutterIdleMonitor = MutterUserIdle::isOffered(connections.bus);
+    connections.idleMonitor = runningIdleMonitor(connections.bus);
+    facts.ownsMutterIdleMonitor = connections.idleMonitor.has_value();
     const UserIdleSource source = chooseUserIdleSource(facts);
     return {makeFrom(source, runLoop, std::move(connections)), source};
 }
